The catalogue fuzzer hardly ever looks up a string that the catalogue really holds. Its input keys are the first 64 NUL-separated pieces, and the header and the descriptor tables use those up before the strings begin, even with four messages. Successful lookups therefore depend on the fixed keys.

Please have the fuzzer also look up messages that the image's own originals table lists, along with near misses of them. It should work in either byte order and for plural entries, and malformed images must stay harmless and quick. The existing keys and limits should stay.

After a successful loadFromMemory, the fuzzer looks up every fixed key and then walks the input as NUL-separated pieces. It stops after 64 pieces and cuts each one to 256 bytes. The comment says that a catalogue's strings are among those pieces. That is true only for a very small catalogue, because the walk starts at byte 0, where the header and the descriptor tables lie. Those are 32-bit words with mostly small values, so they are full of NUL bytes, and each NUL ends a piece.

A small example shows how soon the limit is reached. Take a little-endian image with revision 0, four strings, no hashing table, originals at offset 28, translations at 60, and a hash offset of 92, where the strings begin. The header alone contains 20 NUL bytes. Each of the eight descriptors has a nonzero length and an offset below 256, so it contributes six more, which makes 68 before the first string. The 64 pieces end inside the translations table, and no message is ever tried as a key. With three such strings the count is 56, and the walk just reaches them. Beyond that size, a lookup that succeeds comes mostly from a fixed key that happens to be in the image, so the paths that return a translation are exercised poorly.

Raising the limit of 64 would only move the threshold, and every run would spend more lookups on table fragments. Starting the walk at a later offset is no better, because the format lets the tables lie anywhere. The image already says where its originals are, and CatalogView in catalogView.h reads exactly that: descriptorAt returns the string of an entry, or nothing when the descriptor or the string with its NUL is not wholly in the image. I use that reader instead of decoding words by hand, so the fuzzer applies the same rule for a usable string as the search does. The view is built over the fuzzer's own input with the byte order that bigEndian() reports, so big-endian images work without a separate path.

Each usable original gives up to two keys. The first is the original up to its first NUL, because a plural entry stores its forms with NULs between them, and the header documents that a key is taken up to its first NUL. An entry holding "day", a NUL and "days" therefore yields "day". The second is the same key without its last byte, here "da". That is a proper prefix of a string in the table, the kind of key that a comparison with a wrong length would accept. In the four-string image, an entry "Save" is now looked up as "Save" and "Sav", whereas today neither is tried as a piece.

Malformed images need some care. The string count is an unchecked header word and can be 4294967295, so the new loop stops after 64 entries, the same limit as for the pieces. An originals offset beyond the image makes descriptorAt return nothing, and the entry is skipped. An empty original, which is normally the catalogue's header entry, is looked up once, since there is no byte to drop. Reading the header words is safe here because loadFromMemory accepts only images of more than 28 bytes.

I keep the 256-byte cut for the new keys as well. An original longer than that is looked up by its first 256 bytes, which is no longer the real message but keeps the work per input bounded. Both limits now serve two loops, so they become named constants. The piece walk itself keeps its order, its bounds and its keys. Its comment has to say that only a small catalogue's strings are reached that way, and the description at the top should mention the originals.

The new keys go through lookUp like the others, so the agreement between find and the half it chooses is checked for them too. I add no demand that an original must be found, because in a malformed image the table may be unsorted or the translation unusable, and an empty answer is then legitimate. Useful seeds are a catalogue with more than three messages in each byte order, one with a plural entry, and one with an oversized string count.

@@ -1,14 +1,17 @@
 // The message catalogue on arbitrary bytes: the input is taken as a catalogue image (in
 // a buffer of exactly its size, so AddressSanitizer sees any read past it), then looked
-// up with keys taken from the input and with fixed keys. Every answer is read whole.
+// up with fixed keys, with the originals that the image's own table names, and with other
+// keys taken from the input. Every answer is read whole.
 // Nothing may crash, hang or read outside the image; find must agree with the half it
 // chooses, and an answer found by both halves must be the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include "localisation/catalogView.h"
 #include "localisation/messageCatalog.h"
 #include "localisation/messageCatalogTesting.h"
 
@@ -38,6 +41,25 @@
     "wdkmicmnfvkk", "a", "\xFF\xFF\xFF\xFF", std::string_view("x\0y", 3),
 };
 
+// The bounds on the keys taken from one input: how many of each kind, and how long.
+constexpr std::uint32_t kMaxKeys = 64;
+constexpr std::size_t kMaxKeyLength = 256;
+
+// Keys from the originals table: its first kMaxKeys entries, where usable, each up to its
+// first NUL (a plural entry is found by its singular), and the same key without its last
+// byte, a near miss. The string count is the header's, unchecked; descriptorAt answers
+// nothing for an entry outside the image.
+void lookUpOriginals(const hostkit::MessageCatalog& catalog, const hostkit::CatalogView& image) {
+    const std::uint32_t strings = image.stringCount();
+    for (std::uint32_t index = 0; index < kMaxKeys && index < strings; ++index) {
+        const std::optional<std::string_view> original = image.descriptorAt(image.originalsOffset(), index);
+        if (!original) continue;
+        const std::string_view key = original->substr(0, original->find('\0')).substr(0, kMaxKeyLength);
+        lookUp(catalog, key);
+        if (!key.empty()) lookUp(catalog, key.substr(0, key.size() - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +68,18 @@
 
     for (const std::string_view key : kFixedKeys) lookUp(catalog, key);
 
-    // Keys from the input: its NUL-separated pieces (a catalogue's strings among them),
-    // the first 64 of them, each at most 256 bytes.
+    // An accepted image is longer than the header, so the view may read the header's words.
     const char* text = reinterpret_cast<const char*>(data);
+    lookUpOriginals(catalog, hostkit::CatalogView(text, size, catalog.bigEndian()));
+
+    // Keys from the input: its NUL-separated pieces, the first kMaxKeys of them, each at
+    // most kMaxKeyLength bytes. The header and the tables come first and are full of NULs,
+    // so only a small catalogue's strings are among them.
     std::size_t start = 0;
-    for (int pieces = 0; pieces < 64 && start < size; ++pieces) {
+    for (std::uint32_t pieces = 0; pieces < kMaxKeys && start < size; ++pieces) {
         const void* nul = std::memchr(text + start, '\0', size - start);
         const std::size_t end = nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-        const std::size_t length = end - start < 256 ? end - start : 256;
+        const std::size_t length = end - start < kMaxKeyLength ? end - start : kMaxKeyLength;
         lookUp(catalog, std::string_view(text + start, length));
         start = end + 1;
     }
